The side-file lookup promises to ignore case, but today it does so only for the letters A to Z. An image folder whose file is named "probe_ö.inf" gives no result when the program asks for "PROBE_Ö.INF", although the two names differ in case alone. Extend the lookup to UTF-8 names with accented Latin letters of the Western and Central European alphabets, Greek letters and the common Cyrillic letters. A lookup that finds a file today must keep returning that file, several equally good candidates must still count as ambiguous, and general string and extension comparison should stay ASCII-only.

The fallback in `find_side_file` scans the folder and compares each entry with the wanted name through `iequals`. That function compares byte by byte after `lower`, and `lower` changes only the bytes 'A' to 'Z'. Its comment says so openly: bytes 0x80 and above pass unchanged. For plain English names this is enough, but any letter outside ASCII has to match exactly.

Take a request for "/data/PROBE_Ö.INF" in a folder that holds only "probe_ö.inf". In UTF-8 the capital Ö is the byte pair C3 96 and the small ö is C3 B6. Both names are 12 bytes long, so the size check in `iequals` passes, and the ASCII letters fold together. At index 7, however, the bytes are 0x96 and 0xB6, `lower` leaves both alone, and `iequals` returns false. The list of matches stays empty and the caller gets `nullopt`.

This matters because the lookup exists to bridge exactly such differences. The Fuji reader uses it to find the ".inf" header and the image loader uses it for the file it wants. Image sets that come from a file system that ignores case probably carry mixed capitals, and a sample name with an umlaut or a Greek letter is ordinary in a laboratory.

The obvious place to widen the comparison would be `iequals` itself, but I do not want that. It is a general helper: the cookie code compares attribute names such as "expires" with it, and those are ASCII by definition. Changing it would alter results for callers that have nothing to do with file names. I keep `iequals` as it is, say in a comment that it is ASCII-only, and give the side-file lookup its own folding.

The standard library offers `towlower`, but its result depends on the process locale. In the "C" locale it cannot be relied on for these letters, so the same folder could give different answers depending on how the program is started. Converting to wide characters with the locale functions has the same dependency. A small fixed table is predictable, and I can check it by reading it.

The table `kCaseRanges` describes runs of capitals. Each row holds the first and last capital, the step between capitals, and the small form of the first one. A step of 1 suits blocks such as U+00C0 to U+00D6, where the small letters follow as a block of their own. A step of 2 suits the areas where capital and small letter alternate, such as U+0100 to U+012E. Storing the small form rather than a signed offset keeps the arithmetic unsigned, including for U+0178, whose small form U+00FF lies below it.

All the letters in the table, and their small forms, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That makes the folding simple: `fold_name` can rewrite a copy of the name in place without changing its length. It looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF, computes the code point, folds it and writes two bytes back. Other bytes go through `lower` as before.

With the example above, C3 96 decodes to U+00D6. The first row maps it to 0xE0 plus 0x16, which is U+00F6, and that encodes as C3 B6. Both names therefore fold to "probe_ö.inf", the entry is accepted if `file_exists` agrees, and the lookup returns "/data/probe_ö.inf". The lead byte may change as well: Ÿ is C5 B8 and folds to C3 BF. That is why I decode the pair instead of adjusting only the second byte.

Names that are not valid UTF-8 need some care, because a Linux file name is just bytes. A lone 0xD6 from an old Latin-1 name, followed by a full stop, has no continuation byte after it, so it passes unchanged. A truncated pair at the end of the name is handled by treating the missing byte as 0. Longer UTF-8 sequences start at 0xE0 or above and their later bytes stay below 0xC0, so no part of them can be mistaken for a two-byte letter.

Some letters are left out on purpose. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the first block is split around it. The dotted capital I, U+0130, and the dotless small ı, U+0131, depend on the language, so I do not fold them. The Greek final sigma does get a row, because the capital Σ stands for both small forms and a capitalised name would otherwise miss the original.

The wider comparison could break a lookup that works today. Suppose the program wants "Ä.INF" and the folder holds "Ä.inf" and "ä.INF". Today only "Ä.inf" matches, so it is returned. If all matches went into one list, both would count and the result would become `nullopt`. I therefore keep `matches` for entries that agree through `iequals` and collect the others in `wide_matches`, which is consulted only when `matches` is empty.

The ambiguity rule then applies within the chosen list. Two ASCII matches still give `nullopt`, even if there are wider candidates, and two wider candidates without an ASCII match give `nullopt` too. The exact-name check at the top still returns before any of this. So a request that succeeds today gives the same path, and the visible difference is that some requests which end with `nullopt` because nothing matched now find a file.

The cost is small. An entry that `iequals` accepts is not folded at all, and each other entry costs one copied string and a short table search per two-byte letter. `file_exists` is called only for names that have matched one way or the other, so the scan makes no extra `stat` calls for unrelated files. The wanted name is folded once, before the scan begins.

Tests should work in a temporary folder on a file system that distinguishes case. They should pin the ö example, a Greek name ending in sigma, a Cyrillic name, and Ÿ for the changing lead byte. They should also pin the "Ä.inf" and "ä.INF" pair returning the ASCII match, and two wider candidates returning `nullopt`. One more check should confirm that `iequals` still treats "Ö" and "ö" as different, so that nobody later widens it by accident.

@@ -1,5 +1,5 @@
-// Path helpers over '/'-separated names, the case-insensitive side-file lookup and the
-// configuration folder.
+// Path helpers over '/'-separated names, the side-file lookup, which ignores case in ASCII and in
+// the two-byte UTF-8 letters of kCaseRanges, and the configuration folder.
 #include "base/paths.h"
 
 #include <dirent.h>
@@ -8,11 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+// A run of capitals from `first` to `last`, `step` code points apart. `small` is the small form of
+// `first`; the small forms of the others follow at the same distances.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t small;
+};
+
+// Capitals and small forms all lie in U+0080..U+07FF, so each takes two bytes in UTF-8 and folding
+// keeps the length of a name. U+0130 and U+0131 are left out: their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letter mostly alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma U+03C2 folds to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+};
 
 // Index just past the last '/', or 0 when the path has none: "/data/a.img" gives 6, so the folder
 // part keeps its trailing slash.
@@ -33,6 +70,32 @@
 // Folds ASCII capitals only; bytes 0x80 and above pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Small form of a capital in kCaseRanges; any other code point comes back as it is.
+uint32_t fold_letter(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  return c;
+}
+
+// Folds a UTF-8 file name for comparison: ASCII capitals and the letters of kCaseRanges. Longer
+// sequences and bytes that are not valid UTF-8 pass unchanged.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(out[i]);
+    const uint32_t next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+      out[i] = lower(out[i]);
+      continue;
+    }
+    // Two-byte sequence: "Ö" is C3 96, U+00D6, and becomes U+00F6, C3 B6.
+    const uint32_t folded = fold_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (folded >> 6));
+    out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return out;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,6 +141,8 @@
   return std::string(path.substr(0, extension_start(path))) + std::string(ext);
 }
 
+// ASCII case only, since it also compares text other than file names; find_side_file adds fold_name
+// for the rest.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -102,21 +167,28 @@
   if (file_exists(path)) return path;
   const std::string folder = folder_of(path);
   const std::string name = file_name_of(path);
+  const std::string folded = fold_name(name);
   // A path ending in '/' has no name to match.
   if (name.empty()) return std::nullopt;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
+  // Names equal by ASCII case alone, and those that need the wider folding.
   std::vector<std::string> matches;
+  std::vector<std::string> wide_matches;
   while (const dirent* entry = ::readdir(dir)) {
     // folder_of keeps the trailing '/', so folder + d_name is a full path; with an empty folder
     // both the scan of "." and the bare name refer to the working folder. Directory entries are
     // skipped.
-    if (iequals(entry->d_name, name) && file_exists(folder + entry->d_name)) matches.push_back(folder + entry->d_name);
+    const bool ascii_match = iequals(entry->d_name, name);
+    if (!ascii_match && fold_name(entry->d_name) != folded) continue;
+    if (file_exists(folder + entry->d_name)) (ascii_match ? matches : wide_matches).push_back(folder + entry->d_name);
   }
   ::closedir(dir);
-  // Two names that differ only in case make the lookup ambiguous.
-  if (matches.size() != 1) return std::nullopt;
-  return matches.front();
+  // The wider matches count only when ASCII case alone finds nothing. Two names in the list that
+  // counts make the lookup ambiguous.
+  const std::vector<std::string>& candidates = matches.empty() ? wide_matches : matches;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 std::string config_folder() {
